The message box test that installs its own handler puts the earlier one back only in its last statement, and it checks two behaviours in one body. If that test is left early, a handler that refers to a dead local variable can stay installed. Make the restoration hold however the test ends, and report the handler case and the no-handler case as separate tests, with the same checks.

HandlerSeesTheBoxAndNoHandlerGivesUp keeps the return value of pf::setMessageBoxHandler in script, installs a lambda that captures seen by reference, later installs an empty handler, and passes script back in its last statement. The restoration therefore depends on control reaching that statement. An exception, or an ASSERT_ macro added later, would skip it. During the first half that leaves a handler installed that writes to seen after seen is destroyed. During the second half it leaves no handler at all. Later tests that rely on the script would probably then fail for a reason that has nothing to do with them, unless the tests' main installs the script again before each one, which still has to be checked.

The fix is to tie the restoration to a scope. pf::setMessageBoxHandler already returns the handler it replaces, so a small class, ScopedMessageBoxHandler, can store that result in its constructor and pass it back in its destructor. It is not copyable, because a second copy would restore the same handler twice. A fixture with TearDown would also restore the handler, but it runs after the test body's locals are gone, so the lambda would still be installed for a moment after seen had been destroyed. A local object avoids this: handler is declared after seen, so it is destroyed first. That order matters, so the comment on the class states it.

With restoration handled by the object, the two halves no longer need to share a body. HandlerSeesTheBox keeps the checks on the recorded box, and NoHandlerGivesUp installs an empty pf::MessageBoxHandler and keeps the two checks on the fallback answers. A failure then names the behaviour that broke. The old combined test name disappears, so a test filter that spells it out in full would have to be adapted.

The results stay the same on the normal path. Without a handler, a box with pf::MB_RETRYCANCEL is expected to answer pf::IDCANCEL and one with pf::MB_YESNO to answer pf::IDNO, both now and afterwards. The call with null text and caption still has to leave empty strings in seen. The difference shows when something throws just after the lambda is installed: today script is never passed back and the lambda stays in place, whereas with the scoped object stack unwinding runs the destructor, which reinstalls the replaced handler while seen still exists.

The constructor takes the handler by const reference and copies it, which costs nothing that matters in a test and needs no further header. The empty handler is written as pf::MessageBoxHandler{} so that the declaration of noHandler says what is installed. I see no need for a test of the class itself, since it only wraps two calls. What has to stay pinned down is what both tests already expect, so each existing check is kept.

@@ -19,6 +19,21 @@
 
 using pf::testing::messageBoxScript;
 
+// Installs a handler for the rest of the scope and puts back the one it replaces, however the scope
+// is left. Declare it after the local variables the handler refers to, so that they outlive it.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(const pf::MessageBoxHandler& handler)
+        : replaced_(pf::setMessageBoxHandler(handler)) {}
+    ~ScopedMessageBoxHandler() { pf::setMessageBoxHandler(replaced_); }
+
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+private:
+    pf::MessageBoxHandler replaced_;
+};
+
 // A box with a Cancel button gives IDCANCEL. MB_YESNO has none and gives IDNO, and
 // MB_ABORTRETRYIGNORE gives IDABORT. Icons and modality do not change the answer.
 TEST(MessageBox, GiveUpAnswerByStyle) {
@@ -37,11 +52,9 @@
     for (const Case& c : cases) EXPECT_EQ(pf::giveUpAnswer(c.style), c.answer) << c.style;
 }
 
-TEST(MessageBox, HandlerSeesTheBoxAndNoHandlerGivesUp) {
+TEST(MessageBox, HandlerSeesTheBox) {
     pf::MessageBoxRecord seen;
-    // The call returns the handler it replaces, which is kept and put back at the end. That also
-    // matters because the new handler refers to the local variable seen.
-    auto script = pf::setMessageBoxHandler([&seen](const pf::MessageBoxRecord& box) {
+    ScopedMessageBoxHandler handler([&seen](const pf::MessageBoxRecord& box) {
         seen = box;
         return pf::IDRETRY;
     });
@@ -57,11 +70,12 @@
     pf::MessageBoxA(nullptr, nullptr, nullptr, pf::MB_OK);
     EXPECT_EQ(seen.text, "");
     EXPECT_EQ(seen.caption, "");
+}
 
-    pf::setMessageBoxHandler({});
+TEST(MessageBox, NoHandlerGivesUp) {
+    ScopedMessageBoxHandler noHandler(pf::MessageBoxHandler{});
     EXPECT_EQ(pf::MessageBoxA(nullptr, "headless", "t", pf::MB_RETRYCANCEL), pf::IDCANCEL);
     EXPECT_EQ(pf::MessageBoxA(nullptr, "headless", "t", pf::MB_YESNO), pf::IDNO);
-    pf::setMessageBoxHandler(script);
 }
 
 TEST(MessageBoxScript, AnswersInOrderAndLogsAsUtf8) {
